The tests for the controller names, joystick actions and shift velocity check their long lists and ranges at a few chosen points. An item that is shifted, badly padded or paired with the wrong slot between those points would go unnoticed, and the settings dialog would then show one thing and store another. We want the 130 code items, the 128 controller texts and the 30 joystick actions checked along their whole length. We also want shift velocity percentages from 0 to 100, louder and quieter, checked through the factor and back, including the ends that do not come back unchanged. The program itself stays as it is.

The lists in ControllerNames are regular: a controller's text is a three-digit number and a name, and a joystick action is a combination of button state, joystick and axis. The tests, however, look at single points of them. For the controller texts, the present lines check that ControllerItems() has 128 entries and that ItemText(102) gives "102 Undefined". Nothing there compares the content of ControllerItems() with ItemText, so a list of the right length with two entries swapped would satisfy both lines.

This matters because the settings dialog offers these lists and works with positions in them. If CodeItems() and IndexFromCode disagree at one controller, the user picks one name and gets another controller. A slip of that kind is easy to make in one branch or one table row, and a handful of samples catches it only by luck. Since the rules are simple, I can state them once in the test and walk the whole range, which costs little more than another few samples.

For the codes, the lines I start from cover 130 and 255, which both land on index 129. I add a separate test that takes both lists and relies on the documented layout: "(none)", "Pitch Wheel", then the 128 controller items. For each controller it expects IndexFromCode to give the controller plus 2, and the item at that position to equal the entry in ControllerItems(). For controller 50 that means index 52 and the same text in both lists. A second loop sends each index from 0 to 129 through CodeFromIndex and back through IndexFromCode, so the two special entries at the front are included.

For the controller texts, I build the expected string from Table(). The number is padded by taking std::to_string(1000 + controller) and dropping the first character, so 7 becomes "007" and 102 becomes "102". The name is the table entry, or "Undefined" where the entry is null. With controller 102 the table holds null, so the expectation is "102 Undefined", which agrees with the single check that is already there. That check stays, because a literal is easier to read than a rule and does not depend on my way of building the string.

The joystick loop so far compares joystick, axis and slot for chosen actions, but nothing in it ties those numbers to the text the user reads. I let ActionSlot decompose each of the 30 actions, check that slot × 6 + joystick × 3 + axis gives the action again, and then compose the text from the same three values. Action 17 should come apart as slot 2, joystick 1 and axis 2, so the expected text is "Joystick 1 Z-layer button 2 pressed". Slot 0 means that no button is involved, so the button part is left out there. The sum alone would not be enough, because joystick 2 in slot 0 adds up to the same number as joystick 0 in slot 1. The text comparison separates those two.

For shift velocity, the present lines check Factor() at 100 percent quieter, 100 percent louder and 25 percent quieter. They do not feed the result back into FromFactor, although a dialog that shows a stored factor probably depends on that. I go through 1 to 99 percent in both directions and expect the same percentage and the same louder flag. Factors such as 1.07 are not exact in float, but the error is far below half a percent, so rounding restores the whole number.

The ends need their own expectations. 0 percent louder gives factor 1, which carries no direction, so it comes back as 0 percent with louder false. 100 percent quieter gives factor 0, which FromFactor shows as 0.01, so it comes back as 99 percent. 100 percent louder gives 2 and comes back unchanged. I pin these as they are, because they follow from the documented behaviour, and a reader of the round-trip loop would otherwise wonder why it stops short of both ends.

Two details keep a failure readable. Where a loop indexes a vector, the size is asserted first, so a short list stops the test instead of reading past its end. For ControllerItems() this makes the existing size check fatal, with the same expected 128. The axis is likewise checked to lie within 0 to 2 before it selects a name. Most loop checks also print the controller, index, action or percentage concerned.

I considered writing out all the texts as literals instead. That would also pin the spelling of each controller name, which the rule-based comparison does not do, since it takes the names from Table() itself. But it would repeat the table in the test, and each rename would have to be made twice. The new checks are about order, padding and pairing, and for those the rules are sufficient. As the test now uses std::to_string and more vectors directly, it includes the string and vector headers itself.

@@ -5,6 +5,9 @@
 #include "instrument/ControllerNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     EXPECT_EQ(IndexFromCode(255), 129);
 }
 
+TEST(ControllerNamesTest, EveryCodeFindsItsOwnItem) {
+    const std::vector<std::string> items = CodeItems();
+    const std::vector<std::string> controllers = ControllerItems();
+    ASSERT_EQ(items.size(), 130u);
+    ASSERT_EQ(controllers.size(), 128u);
+    // Both lists show a controller by the same text, two places further on in the code list.
+    for (int controller = 0; controller < 128; ++controller) {
+        const std::size_t at = static_cast<std::size_t>(controller);
+        EXPECT_EQ(IndexFromCode(controller), controller + 2) << controller;
+        EXPECT_EQ(items[at + 2], controllers[at]) << controller;
+    }
+    for (int index = 0; index < 130; ++index) EXPECT_EQ(IndexFromCode(CodeFromIndex(index)), index) << index;
+}
+
 TEST(ControllerNamesTest, TheTableNamesOnlyDefinedControllers) {
     const auto& table = Table();
     int defined = 0;
@@ -40,8 +57,17 @@
     EXPECT_STREQ(table[121], "Reset Controllers");
     EXPECT_EQ(table[3], nullptr);
     EXPECT_EQ(table[102], nullptr);
-    EXPECT_EQ(ControllerItems().size(), 128u);
     EXPECT_EQ(ItemText(102), "102 Undefined");
+    const std::vector<std::string> items = ControllerItems();
+    ASSERT_EQ(items.size(), 128u);
+    // Each item is the number in three digits, then the table's name or Undefined.
+    for (int controller = 0; controller < 128; ++controller) {
+        const std::size_t at = static_cast<std::size_t>(controller);
+        const std::string digits = std::to_string(1000 + controller).substr(1);
+        const std::string name = table[at] != nullptr ? table[at] : "Undefined";
+        EXPECT_EQ(ItemText(controller), digits + " " + name) << controller;
+        EXPECT_EQ(items[at], ItemText(controller)) << controller;
+    }
 }
 
 TEST(ControllerNamesTest, JoystickActionsAndTheirSlots) {
@@ -63,6 +89,16 @@
         EXPECT_EQ(s.joystick, c.joystick) << c.action;
         EXPECT_EQ(s.axis, c.axis) << c.action;
         EXPECT_EQ(s.slot, c.slot) << c.action;
+    }
+    // Each action's text names the joystick, axis and button of its slot; slot 0 has no button.
+    const char* const axes[] = {"left/right", "up/down", "Z-layer"};
+    for (int action = 0; action < 30; ++action) {
+        const TJoystickSlot s = ActionSlot(action);
+        EXPECT_EQ(s.slot * 6 + s.joystick * 3 + s.axis, action);
+        ASSERT_TRUE(s.axis >= 0 && s.axis < 3) << action;
+        std::string text = "Joystick " + std::to_string(s.joystick) + " " + axes[s.axis];
+        if (s.slot > 0) text += " button " + std::to_string(s.slot) + " pressed";
+        EXPECT_EQ(actions[static_cast<std::size_t>(action)], text) << action;
     }
 }
 
@@ -86,4 +122,24 @@
     EXPECT_FLOAT_EQ((TShiftVelocity{false, 25}.Factor()), 0.75f);
 }
 
+TEST(ShiftVelocityTest, PercentagesThroughTheFactorAndBack) {
+    const auto back = [](bool louder, int percent) {
+        return TShiftVelocity::FromFactor(TShiftVelocity{louder, percent}.Factor());
+    };
+    for (const bool louder : {false, true}) {
+        for (int percent = 1; percent < 100; ++percent) {
+            EXPECT_EQ(back(louder, percent).louder, louder) << percent;
+            EXPECT_EQ(back(louder, percent).percent, percent) << louder;
+        }
+        // Factor 1 has no direction, so 0 percent always comes back as not louder.
+        EXPECT_FALSE(back(louder, 0).louder);
+        EXPECT_EQ(back(louder, 0).percent, 0);
+    }
+    // 100 percent louder comes back as it was, 100 percent quieter is factor 0 and shows 99.
+    EXPECT_TRUE(back(true, 100).louder);
+    EXPECT_EQ(back(true, 100).percent, 100);
+    EXPECT_FALSE(back(false, 100).louder);
+    EXPECT_EQ(back(false, 100).percent, 99);
+}
+
 } // namespace
